Recording into a directory that already holds an earlier recording mixes the two. A shorter run leaves the earlier run's higher-numbered PNG files behind its own, and a run that fails or is interrupted leaves new frames in front of old ones. Anyone encoding that directory gets a video spliced from two recordings, without any warning.

A finished run should leave only its own numbered frames there, and other files should stay. A run that fails or is stopped while rendering should leave the earlier frames untouched. It is fine if frames appear only at the end. Raw output stays as it is.

The sink in `main` writes each PNG straight to `out_dir / intro::capture_png_name(frame.number)`. Numbers start at 0 for the first frame written, so a second run into the same directory overwrites the first run's files one at a time. Nothing looks at the files the new run does not reach, and nothing protects the old ones while the new run is still going.

Take a directory recorded with `--seconds 2` at the default 60 frames per second, which holds `frame-000000.png` to `frame-000119.png`. Recording again with `--seconds 1` rewrites numbers 0 to 59, and the present code returns 0 with numbers 60 to 119 still there from the old run. An encoder reading the numbered sequence sees 120 frames and cannot tell where one recording stops and the other starts.

The failing case is worse, because it damages a good recording. If the write of frame 40 fails, `fail` exits with status 1 after numbers 0 to 39 have already been replaced. The directory then holds 40 new frames followed by the rest of the old ones. Ctrl-C during the run does the same, since nothing for PNG output handles that signal.

Deleting the old frames at the start would cure the first case only. A run that then fails would have destroyed the earlier recording for nothing. Deleting the surplus at the end, while still writing in place, cures the finished run but leaves the mixture after a failure. Refusing a directory that already has frames would break the ordinary habit of repeating a command with other settings.

So I render into a staging directory and move the frames over once the intro has ended normally. The staging directory sits inside the output directory, so both are on the same filesystem and `fs::rename` replaces each old file without copying data. The price is that both recordings take up disk space until the move, and that nobody can watch the numbered frames arrive in the output directory. I accept both for a result that is not a mixture.

`prepare_output` already creates a probe file and unlinks it to prove that the directory is writable. Creating the staging directory proves the same thing at the same early moment, so the probe can go, and `<fcntl.h>` with it. I use `mkdtemp` because it picks an unused name itself, whereas a name built from the process id could collide with something a killed run left behind. The refusal keeps its present wording, "cannot write in the output directory", because that is still what has gone wrong.

Cleaning up needs some care, because `fail` ends in `std::exit`, which does not run the destructors of locals in `main`. An object in `main` that owned the staging directory would therefore leak it on exactly the paths that matter. The file already keeps `progress_on_screen` at namespace scope for the benefit of `fail`, so I keep the staging path there too and let `fail` discard it after printing its message. While that path is empty, as it is for raw output, discarding does nothing.

Signals need handling as well, or Ctrl-C would leave a hidden directory full of frames behind. The handler only stores the signal number and restores the default action, both of which are safe in a handler. The progress callback runs at every monitor frame, including those before the first one written, so it is a good place to notice the stored number. One more check follows `capture_run`, because the intro can play on for a while after the recording's end. When a signal is found, I discard the staging directory and raise the signal again, so the calling shell still sees a death by signal as it does now.

Restoring the default action in the handler means that a second Ctrl-C kills the program at once, should rendering hang. In that case the staging directory stays behind, as it would after SIGKILL. A signal that was ignored when the program started, such as SIGHUP under `nohup`, is set back to ignored. The handlers are installed in `prepare_output` just before the staging directory is created, and since that function prepares a PNG directory, raw output keeps its present signal behaviour.

The final step moves numbers 0 up to `result.frames_written`, then lists the output directory for older frames with higher numbers. I want to remove only names this program would have produced itself. A candidate must start with `frame-`, its number must be at or past the count, and passing that number through `capture_png_name` must give back the same name. So `frame-000075.png` goes after a 60-frame run, while `frame-75.png`, `frame-000075.png.bak` and `notes.txt` stay. Listing the directory also finds old frames beyond a gap that the user made by deleting some by hand, which counting upwards until the first missing file would not.

With these rules, the run with `--seconds 1` over the 120-frame directory ends with exactly `frame-000000.png` to `frame-000059.png`. If the write of frame 40 fails instead, numbers 0 to 119 of the old recording are untouched and the staging directory is gone. The error after "cannot write" probably names the path it was given, so it would now show the staging path. That is accurate, if slightly less familiar.

A run that ends normally without writing any frame, for instance because Escape ends the intro before the recording's first second, clears the older frames too. That follows from the rule that the directory shows what the last finished run recorded. A nonzero `intro_status` still goes to `fail`, and this now happens before anything is moved, so such a run changes none of the old frames. It also no longer leaves its own frames behind.

The move itself is not one atomic step. If a rename fails partway, or a second signal arrives during it, the directory can still be mixed. Renames within one filesystem are short and need no room for picture data, so this window is tiny compared with the whole rendering time. A first signal during the move is only recorded, and the move completes. Closing the window fully would mean swapping the whole output directory, which would carry away the user's other files.

A test should record a short run over a longer one and compare the directory listing with the expected names, with an unrelated file and a near miss such as `frame-75.png` placed there beforehand. A second test should use a data directory that does not exist, and check for status 1, unchanged old frames and no staging directory left. A third should send SIGINT during a long run and check that the process dies by that signal, with the old frames intact. Recording into a new directory should still give the same names as today.

@@ -1,6 +1,5 @@
 // intro-capture: the intro rendered to PNG files or raw frames, the same
 // frames on every run. See capture_usage for the command line.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "driven/capture.hpp"
 #include "driven/capture_png.hpp"
@@ -23,26 +23,58 @@
 
 constexpr const char* program = "intro-capture";
 bool progress_on_screen = false;  // a progress line waits for its newline
+fs::path staging_dir;             // holds the frames until the run has succeeded; empty: none
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Removes the staging directory with the frames still in it.
+void discard_staging() {
+    if (staging_dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(staging_dir, ec);
+    staging_dir.clear();
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s%s: %s\n", progress_on_screen ? "\n" : "", program, message.c_str());
+    discard_staging();
     std::exit(1);
 }
 
-// Creates the directory if it is missing, then proves it writable with a
-// file of our own, so a bad folder is refused before a minute of rendering.
-// Returns the absolute path, since the run later enters the data directory.
+// Only notes the signal; a second one of the same kind kills at once.
+void note_signal(int number) {
+    caught_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Cleans up after a noted signal, then dies of it as if it had not been caught.
+void stop_if_signalled() {
+    const int number = caught_signal;
+    if (number == 0) return;
+    if (progress_on_screen) std::fputc('\n', stderr);
+    discard_staging();
+    std::raise(number);
+}
+
+// Creates the directory if it is missing, then the staging directory inside it.
+// That also proves it writable, so a bad folder is refused before a minute of
+// rendering. Returns the absolute path of the output directory, since the run
+// later enters the data directory.
 fs::path prepare_output(const std::string& name) {
     const fs::path dir = fs::absolute(name);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) fail("cannot create the output directory '" + name + "': " + ec.message());
     if (!fs::is_directory(dir, ec)) fail("'" + name + "' is not a directory");
-    const fs::path probe = dir / (".intro-capture-probe-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) fail("cannot write in the output directory '" + name + "': " + std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // From here on an interrupted run has something to clean up. A signal that
+    // was ignored at the start (nohup) stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, note_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    std::string staging = (dir / ".intro-capture-partial-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) {
+        fail("cannot write in the output directory '" + name + "': " + std::strerror(errno));
+    }
+    staging_dir = staging;
     return dir;
 }
 
@@ -56,6 +88,31 @@
     }
     std::fprintf(stderr, "%s: note: none of the intro's pictures is in '%s'; the scenes will lack them\n",
                  program, data.c_str());
+}
+
+// Moves the `count` staged frames into the output directory, over those of an
+// earlier recording, and removes that recording's frames from `count` on. Only
+// names that capture_png_name gives are removed.
+void publish_frames(const fs::path& dir, std::int64_t count) {
+    std::error_code ec;
+    for (std::int64_t number = 0; number < count; ++number) {
+        const std::string name = intro::capture_png_name(number);
+        fs::rename(staging_dir / name, dir / name, ec);
+        if (ec) fail("cannot move '" + name + "' into the output directory: " + ec.message());
+    }
+    std::vector<fs::path> surplus;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("frame-", 0) != 0) continue;
+        const std::int64_t number = std::strtoll(name.c_str() + std::strlen("frame-"), nullptr, 10);
+        if (number >= count && intro::capture_png_name(number) == name) surplus.push_back(it->path());
+    }
+    if (ec) fail("cannot list the output directory: " + ec.message());
+    for (const fs::path& path : surplus) {
+        fs::remove(path, ec);
+        if (ec) fail("cannot remove the old frame '" + path.string() + "': " + ec.message());
+    }
+    discard_staging();
 }
 
 class Progress {
@@ -124,16 +181,19 @@
             return;
         }
         std::string error;
-        if (!intro::capture_png_write((out_dir / intro::capture_png_name(frame.number)).string(), frame, error)) {
+        if (!intro::capture_png_write((staging_dir / intro::capture_png_name(frame.number)).string(), frame, error)) {
             fail("cannot write " + error);
         }
     };
     const intro::CaptureResult result = intro::capture_run(options, sink, [&](const intro::CaptureProgress& p) {
         last = p;
         progress.update(p, false);
+        stop_if_signalled();
     });
+    stop_if_signalled();
     if (raw && std::fflush(stdout) != 0) fail(std::string("cannot write to standard output: ") + std::strerror(errno));
     progress.update(last, true);
     if (result.intro_status != 0) fail("the intro stopped with status " + std::to_string(result.intro_status));
+    if (!raw) publish_frames(out_dir, result.frames_written);
     return 0;
 }
